The fake's four message boxes, ShowErrorBox, ShowErrorWithDetails, ShowMessageBox and ShowFileErrorBox, record themselves as unlabelled seven-value lists padded with empty strings and a false. A reader has to count commas to learn whether a value is the details or a button label. Make each recording say which field it fills, so that a misplaced text is easy to spot. What tests find recorded must not change.

Each of the four message boxes pushes a braced list of seven values onto Fake().dialogs. Six of those values are strings and the last is a bool, so the compiler accepts two strings in swapped positions without complaint. ShowErrorBox passes three empty strings and false after its text, and ShowFileErrorBox does the same. ShowMessageBox needs an empty string between its text and its button only to reach the right position. The meaning of each value therefore depends on remembering the member order of DialogCall, which is declared in the fake's header.

The boxes always have a kind, a title and a text, and only some have more. I put the common part in one helper, RecordMessageBox, which appends a default DialogCall, assigns those three members by name and returns a reference to the new record. ShowErrorWithDetails then sets text2 and button1 through that reference, and ShowMessageBox sets only button1. The assignment to text2 also shows something the positional list hides: the details of an error are filed under the second text.

Designated initializers would be the most direct way to name the fields, but they are standard only from C++20, and the program's headers suggest C++17, so I do not want to rely on a compiler extension. A helper with trailing default parameters for the details and the button is also possible, but ShowMessageBox would still have to pass an empty details string to reach the button. That keeps the very padding I want to get rid of. The two-button questions probably fill every field from their own arguments, so they have no such padding, and I leave them as they are.

The recorded values stay the same because DialogCall's strings default to empty and its default_second defaults to false. For example, ShowErrorWithDetails("Cannot install", "disk full", "Close") gives title "Error", text "Cannot install", text2 "disk full", button1 "Close", an empty button2 and false, under both the present and the new lines. ShowMessageBox("Done", "OK") gives title "Message", text "Done", an empty text2 and button1 "OK" in both forms. Null arguments still go through FakeText, which turns them into empty strings, and a null file still records a box with an empty text.

The returned reference points into a vector, so it is valid only until the next dialog is recorded. Both callers that keep it finish their assignments at once, and FakeText records no dialog, but the helper's comment should state this limit for later callers. ReadFileTrimmed still runs before anything is appended, because it is evaluated as an argument, so a failure there leaves no half-filled record. A test worth having would compare all seven members for ShowErrorWithDetails and ShowMessageBox, since these are the two boxes where a text could land in the wrong field.

@@ -37,6 +37,17 @@
 // arguments.
 void NewtCall(const char* name) { Fake().newt_calls.push_back(name); }
 
+// Records a box that asks nothing: the members not set here keep their defaults, empty texts and
+// false. A box with details or a button label sets them on the returned record, which is valid
+// until the next dialog is recorded.
+DialogCall& RecordMessageBox(const char* kind, const char* title, const std::string& text) {
+    DialogCall& box = Fake().dialogs.emplace_back();
+    box.kind = kind;
+    box.title = title;
+    box.text = text;
+    return box;
+}
+
 // Tags each event with the display's title, because all displays write to one shared list. The
 // destructor records too, which lets a test see when a display was closed relative to other
 // events.
@@ -92,23 +103,26 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Fake().dialogs.push_back({"ShowErrorBox", "Error", text, "", "", "", false});
+    test_support::RecordMessageBox("ShowErrorBox", "Error", text);
 }
 
 void ShowErrorWithDetails(const char* text, const char* details, const char* button) {
-    Fake().dialogs.push_back({"ShowErrorWithDetails", "Error", FakeText(text), FakeText(details),
-                              FakeText(button), "", false});
+    test_support::DialogCall& box =
+        test_support::RecordMessageBox("ShowErrorWithDetails", "Error", FakeText(text));
+    box.text2 = FakeText(details);
+    box.button1 = FakeText(button);
 }
 
 void ShowMessageBox(const char* text, const char* button) {
-    Fake().dialogs.push_back(
-        {"ShowMessageBox", "Message", FakeText(text), "", FakeText(button), "", false});
+    test_support::DialogCall& box =
+        test_support::RecordMessageBox("ShowMessageBox", "Message", FakeText(text));
+    box.button1 = FakeText(button);
 }
 
 void ShowFileErrorBox(FILE* file) {
     // A null file still records a box, with an empty text.
-    Fake().dialogs.push_back(
-        {"ShowFileErrorBox", "Error", file ? ReadFileTrimmed(file) : "", "", "", "", false});
+    test_support::RecordMessageBox("ShowFileErrorBox", "Error",
+                                   file ? ReadFileTrimmed(file) : "");
 }
 
 // Draws from the same answer queue as AskUser, so a test queues the answers in the order in which
